The library benchmark prints each figure beside its baseline, but says nothing about where the time went. When a ratio is poor, a maintainer cannot tell whether the host was busy, this process was busy, or both were waiting. Add a `--usage` flag which follows each benchmark's lines with a note giving its elapsed time, the processor time used by this process, the host and the echo server, and the host's peak memory so far. Usage that cannot be read must be noted without losing the figures. Runs without the flag must print what they print today.

The loop over `kSteps` in `run` calls `step.run(bench)`, returns early on an error, and prints the lines that come back. Those lines are all a person gets from a benchmark. They carry a figure, a baseline and a ratio, but nothing about what the processes did in the meantime. A slow transfer caused by a saturated host looks the same as one caused by both ends waiting.

That distinction decides what to work on next. If the host's processor time is close to the elapsed time, its own code is the place to look. If this process is the busy one, the library or the benchmark's own client side is. If neither is, the time goes into waiting: the disk, a delayed packet, or a round trip too many. Today the answer needs a second tool attached to the right process at the right moment.

The data is already within reach. `start_host` and `start_echo` return a `Server` that owns its `ChildProcess`, and that class offers `cpu_seconds()` and `peak_rss()`. Both servers stay alive for the whole loop, so their counters can be read just before and just after each step. For this process, `std::clock()` gives the processor time of all its threads, which matters because the library has a thread of its own.

I measure around the step in this file and not inside the three benchmark functions. Those functions receive a `LibraryBench`, which holds ports and clients but no process handles, so measuring there would mean widening a struct that another header declares. The loop is also the one place that every benchmark passes through, so a single wrapper covers them all, including a benchmark picked alone with `--only`.

The consequence is that a note covers a whole step, not one row. A step runs our side and the baseline one after the other, so the elapsed time includes both. The host's time and the echo server's time are separate numbers, which keeps the two servers apart. This process's number cannot be split that way, because the library and the echo client both live in it. The comment on `Usage` says so, and the note calls it "this process" and not "library".

A snapshot is a small struct, `Usage`, filled by `usage_so_far`: a steady clock's time, three processor times in seconds, and the host's peak memory in bytes. `usage_note` subtracts two snapshots for the times. It does not subtract the peak, because a high-water mark is not a sum. It prints the later value as "peak memory so far", so nobody reads it as the memory of that one benchmark.

Take a transfers step where the clock advances by 4.00 s, this process uses 1.20 s, the host 2.00 s and the echo server 0.40 s, and the host's peak stands at 50331648 bytes. Under the present lines only the benchmark's own rows and notes appear. With `--usage` they are followed by a note reading "transfers: 4.00 s elapsed; processor time: this process 1.20 s (30 %), host 2.00 s (50 %), echo server 0.40 s (10 %); host's peak memory so far 48.0 MiB".

The percentages are relative to elapsed time on one processor. The host can run several I/O threads, so its share may exceed 100 %, and the comment on `processor_share` states this to keep a later reader from clamping it. An elapsed time of zero is not realistic for a step that talks over a socket, but the division is guarded anyway, because a printed "nan" would be a poor answer.

Resolution is the other limit. The servers' processor time is counted in clock ticks, so a very short step, for instance one run with `--brief`, may show 0.00 s for a server that did a little work. That is acceptable: the note is meant to tell busy from idle, and a step too short for one tick does not answer that question in any case. I record the tick granularity beside the fields.

Then there is the question of what to do when a reading fails. Returning the error from `run`, as the other failures do, would throw away figures that were measured correctly, and would also skip the remaining benchmarks. The same function already shows the gentler pattern: a TCP_NODELAY that cannot be read is reported as "unknown" and the run goes on. I follow that pattern.

So `run_with_usage` keeps both snapshots as results. If either holds an error, the extra note says that the usage is unknown and gives the reason, taking the first snapshot's error when both failed. For example, with an unreadable first snapshot whose message is "no status", the note reads "listing: usage unknown: no status", and the listing's own rows still stand before it. An error from the benchmark itself is returned unchanged, so the loop ends the run exactly as it does now.

The default has to stay untouched, because a run script reads this output. Without the flag, the conditional in the loop calls `step.run(bench)` directly, no counter is read, and the printed lines are the same. With the flag, the additions go through `note_line`, the helper already used for the TCP_NODELAY remark, so the script probably needs no change to accept them; that is still worth checking.

`--usage` takes no value, so it has to join `--brief` in the set given to `CommandLine::parse`; otherwise the parser would probably treat the next word as its value. The program's head comment lists the options, so it gains the flag and a sentence on what it prints. The two new standard headers are `<chrono>` for the steady clock and `<ctime>` for `std::clock`.

A test should pin down three things. A run without the flag contains no line about processor time. A run with `--usage --only listing` has exactly one usage note, after the listing's own lines and starting with its name. A full run with the flag has one such note per benchmark, in the order of `kSteps`. The numbers themselves should only be checked for shape, since they depend on the machine.

@@ -1,11 +1,15 @@
 // netbench_library --data DIR --work DIR --password-file FILE [--documents N]
 //                  [--host-program PROGRAM] [--only round-trip|listing|transfers] [--brief]
+//                  [--usage]
 // Starts the host on the prepared data directory and the echo server beside it, then times
 // one library connection: a docinfo round trip, the group listing, a fetch and a store (of
 // the file the data directory holds to fetch, whatever its size). Prints ROW and NOTE lines
-// for the run script.
+// for the run script; with --usage also a NOTE after each benchmark on the processor time
+// the processes spent on it and the host's peak memory.
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "catalogue_names.h"
 #include "command_line.h"
@@ -26,6 +30,7 @@
   int documents = kDefaultDocuments;
   std::uint64_t file_size = 0;
   bool brief = false;
+  bool usage = false;  // note what each benchmark used
   std::string only;  // one benchmark alone, to profile it
 };
 
@@ -41,7 +46,7 @@
 };
 
 BenchResult<Options> options(int argc, char** argv) {
-  auto line = CommandLine::parse(argc, argv, {"--brief"});
+  auto line = CommandLine::parse(argc, argv, {"--brief", "--usage"});
   if (!line) return unexpected(line.error());
   Options o;
   auto data = line->required("--data");
@@ -55,6 +60,7 @@
   if (!password) return unexpected(password.error());
   o.password = *password;
   o.brief = line->has("--brief");
+  o.usage = line->has("--usage");
   o.only = line->value("--only").value_or("");
   auto documents = line->number("--documents", kDefaultDocuments);
   if (!documents) return unexpected(documents.error());
@@ -73,6 +79,69 @@
 
 std::string on_off(std::optional<bool> v) {
   return !v ? "unknown" : *v ? "on" : "off";
+}
+
+// What has been used up to one moment, times in seconds; two of them tell what lay between.
+struct Usage {
+  double clock = 0;  // a steady clock's time
+  // Processor time. This process is the library, but also the baselines' clients.
+  double client = 0;
+  double host = 0;  // the servers' is counted in clock ticks: little work may show as none
+  double echo = 0;
+  std::uint64_t host_peak = 0;  // bytes, since the host started
+};
+
+BenchResult<Usage> usage_so_far(const Server& host, const Server& echo) {
+  auto host_seconds = host.process->cpu_seconds();
+  if (!host_seconds) return unexpected(BenchError{host_seconds.error().message});
+  auto echo_seconds = echo.process->cpu_seconds();
+  if (!echo_seconds) return unexpected(BenchError{echo_seconds.error().message});
+  auto host_peak = host.process->peak_rss();
+  if (!host_peak) return unexpected(BenchError{host_peak.error().message});
+  const std::clock_t own = std::clock();
+  if (own == std::clock_t(-1))
+    return unexpected(BenchError{"this process's processor time cannot be read"});
+  const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+  return Usage{now.count(), double(own) / CLOCKS_PER_SEC, *host_seconds, *echo_seconds,
+               *host_peak};
+}
+
+// "host 2.00 s (50 %)", the share being of the elapsed time: above 100 % when several threads
+// worked at once.
+std::string processor_share(const char* who, double seconds, double elapsed) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.2f s (%.0f %%)", who, seconds,
+                elapsed > 0 ? 100 * seconds / elapsed : 0.0);
+  return text;
+}
+
+std::string usage_note(const std::string& name, const Usage& before, const Usage& after) {
+  const double elapsed = after.clock - before.clock;
+  char time[48], memory[48];
+  std::snprintf(time, sizeof time, "%.2f s elapsed", elapsed);
+  std::snprintf(memory, sizeof memory, "%.1f MiB", double(after.host_peak) / (1 << 20));
+  return note_line(name + ": " + time + "; processor time: " +
+                   processor_share("this process", after.client - before.client, elapsed) + ", " +
+                   processor_share("host", after.host - before.host, elapsed) + ", " +
+                   processor_share("echo server", after.echo - before.echo, elapsed) +
+                   "; host's peak memory so far " + memory);
+}
+
+// A benchmark's lines and a note on what it used. Usage that cannot be read is noted as
+// unknown and fails nothing: the figures stand without it.
+BenchResult<Lines> run_with_usage(const Step& step, LibraryBench& bench, const Server& host,
+                                  const Server& echo) {
+  const auto before = usage_so_far(host, echo);
+  auto lines = step.run(bench);
+  if (!lines) return lines;
+  const auto after = usage_so_far(host, echo);
+  if (before && after) {
+    lines->push_back(usage_note(step.name, *before, *after));
+  } else {
+    const BenchError& why = before ? after.error() : before.error();
+    lines->push_back(note_line(std::string(step.name) + ": usage unknown: " + why.message));
+  }
+  return lines;
 }
 
 BenchResult<void> run(const Options& o) {
@@ -109,7 +178,7 @@
                      .local_dir = o.work_dir / "client"};
   for (const Step& step : kSteps) {
     if (!o.only.empty() && o.only != step.name) continue;
-    auto lines = step.run(bench);
+    auto lines = o.usage ? run_with_usage(step, bench, *host, *echo_server) : step.run(bench);
     if (!lines) return unexpected(lines.error());
     print(*lines);
   }
